The match settings fuzz target leaves much of what a peer sends unexercised. Settings texts are read only with colour items accepted, and the second read checks just the base looks. After `peer_text`, the peer's own name, card and card-text tag go unchecked. The extended blob's two texts are measured but never paired into cards. The percent escapes and base 36 numbers have no direct round-trip check. Please cover these cases in the target, keeping the present checks, so that a reader or writer that breaks its documented limits aborts the fuzzer.

The target reads the input once with `unpack_settings`, passing `true` for the last argument, and then checks the name length, the shape, the card and the sixteen ranks. It packs the result, reads it back and compares the looks with `same_base`. After that it drives the adapter and finally the extended blob. The range checks on the first read are good, but they are written inline, so no other read in the function benefits from them.

The most obvious hole is the colours argument. The adapter's header says that colour items are taken only when that flag is set, so a side that refuses them probably goes through a separate branch. Both reads here pass `true`, and no input can reach the other branch through these calls. The name, shape, ranks and card have to stay in range in either mode, so a read with `false` deserves the same range checks.

The second read has a similar gap. It must succeed and its base looks must match, yet `name2`, `ranks2` and `card2` are filled and then ignored. I want to apply the range checks there too. I am not going to demand that these three equal the first read, because the comment beside the pack call speaks of limits that leave things out. Only the looks are promised to travel in every case. An equality check on ranks or card texts could therefore abort on correct behaviour, whereas the limits must hold for anything `unpack_settings` produces.

This calls for one shared helper, `check_settings`, which takes the name, the ranks and the card. The shape stays outside it, because the second read deliberately passes a null shape pointer and I want to keep exercising that. A struct bundling all outputs would also work, but it would push both calls towards the same arguments and lose the null-pointer case. The read without colours gets its own small function with fresh records, so nothing carries over from the first read.

For `peer_text`, the present checks cover the side text length and the two side cards. The adapter also keeps `peer_name`, `peer_card` and `peer_tag`, which are probably filled directly from the incoming text. I check the name against 48 bytes, the card with `check_card` and the tag against -1 to 35, which is the same range the target already requires of `card_text_tag`. I leave `peer_ranks` alone: a `FighterRecord` starts with level -1, and if the adapter ever declines a text, those defaults would fail a check that requires a level of at least 0.

The extended blob is where the gap is widest. When `read_blob_texts` succeeds, the target only requires that the plain size, five bytes and both text lengths fit in the blob. The texts themselves go nowhere. `Adapter::pair_texts` takes exactly such a host text and guest text, so I pass them to it and check both side cards afterwards. Its third argument is a long-form flag. I do not want to guess how the blob's flags byte maps to that argument, so I pair once with `false` and once with `true`, and the cards must be in range both times.

The escapes and the base 36 numbers have a contract that can be tested directly. `percent_encode` escapes the comma, the bar, the percent sign, the tilde and every byte outside 32 to 126. Its output must therefore be printable, free of the three separators, and decode to the original bytes. Decoding the raw input is worth a check as well: an escape of three characters stands for one byte, so the result can never be longer than the input. For numbers, the header promises at most five digits and a clamp to 0 through 36^5-1, and `read_base36` should return the clamped value.

Take the input `a,b|~`. Today it goes through the settings reader, and any escaping is tested only as far as packing happens to use it. With the new checks, its comma, bar and tilde must each become an escape, and decoding must give back the same five characters. For numbers, take the bytes 00 00 00 04. On a little-endian host they form 67108864, which is above 60466175, so the text must read back as 60466175. The bytes FF FF FF FF form -1 and must read back as 0. An empty input leaves the value at 0.

For the blob, consider an input of five zero bytes. If the two lengths are read as zero, as the existing size formula suggests, the present check compares the plain size plus 5 with itself and passes, and that is all that happens. The new lines go on to pair two empty texts in both forms and require that the side cards are valid. Longer inputs with real lengths send arbitrary text through the same path.

The number check needs `std::min` and `std::clamp`, so `<algorithm>` joins the includes. The opening comment describes what the target covers, so it has to mention the pairing of the blob's texts and the two encodings. I do not test whether `read_base36` accepts arbitrary digits, because the header does not say how it treats malformed or upper-case text. Every new check rests on a documented limit or on a range the target already enforces.

@@ -1,10 +1,12 @@
 // What a peer sends the adapter: its packed player settings text (read into
 // the peer's records, paired into the cards, merged into the host's blob)
-// and the extended blob's texts. Whatever arrives, the records stay within
-// their ranges and what was read writes out and reads back alike.
+// and the extended blob's texts (paired into the cards too), with the escapes
+// and base 36 numbers such texts carry. Whatever arrives, the records stay
+// within their ranges and what was read writes out and reads back alike.
 #include "board/board.h"
 #include "net/adapter/adapter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,53 @@
     return a.hair == b.hair && a.eyes == b.eyes && a.zk1 == b.zk1 && a.moves == b.moves;
 }
 
+// The limits of what a settings text leaves behind, whatever it held.
+void check_settings(const std::string& name, const zk4net::FighterRecord (&ranks)[16], const orvex2::Zk4Player& card)
+{
+    require(name.size() <= 48);
+    check_card(card);
+    for (const zk4net::FighterRecord& r : ranks)
+        require(r.level >= 0 && r.level <= 30 && r.wins >= 0 && r.wins <= 999999 && r.losses >= 0 &&
+                r.losses <= 999999);
+}
+
+// The text as a side that takes no colour items reads it.
+void check_plain_read(const std::string& text)
+{
+    std::string name;
+    orvex2::Zk4Look looks[16];
+    zk4net::FighterRecord ranks[16];
+    orvex2::Zk4Player card;
+    int shape = 0;
+    zk4net::unpack_settings(text, name, looks, ranks, &shape, card, nullptr, false);
+    require(shape >= -1 && shape <= 35);
+    check_settings(name, ranks, card);
+}
+
+// Any bytes survive the escapes, and no separator is left among them.
+void check_escapes(const std::string& text)
+{
+    std::string encoded = zk4net::percent_encode(text);
+    for (char c : encoded)
+        require(c >= 32 && c <= 126 && c != ',' && c != '|' && c != '~');
+    require(zk4net::percent_decode(encoded) == text);
+    require(zk4net::percent_decode(text).size() <= text.size());
+}
+
+// The input's first bytes as a number: it reads back as it was clamped.
+void check_base36(const uint8_t* data, size_t size)
+{
+    constexpr int kLargest = 36 * 36 * 36 * 36 * 36 - 1;
+    int value = 0;
+    if (size)
+        std::memcpy(&value, data, std::min(size, sizeof(value)));
+    std::string digits = zk4net::base36(value);
+    require(digits.size() <= 5);
+    int back = -1;
+    require(zk4net::read_base36(digits, back));
+    require(back == std::clamp(value, 0, kLargest));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,12 +104,11 @@
     int shape = 0;
     bool long_form = false;
     zk4net::unpack_settings(text, name, looks, ranks, &shape, card, &long_form, true);
-    require(name.size() <= 48);
     require(shape >= -1 && shape <= 35);
-    check_card(card);
-    for (const zk4net::FighterRecord& r : ranks)
-        require(r.level >= 0 && r.level <= 30 && r.wins >= 0 && r.wins <= 999999 && r.losses >= 0 &&
-                r.losses <= 999999);
+    check_settings(name, ranks, card);
+    check_plain_read(text);
+    check_escapes(text);
+    check_base36(data, size);
 
     // Every look travels as its share code, whatever the limits leave out.
     std::string again = zk4net::pack_settings(name, looks, ranks, 0, card);
@@ -69,6 +117,7 @@
     zk4net::FighterRecord ranks2[16];
     orvex2::Zk4Player card2;
     require(zk4net::unpack_settings(again, name2, looks2, ranks2, nullptr, card2, nullptr, true));
+    check_settings(name2, ranks2, card2);
     for (int f = 0; f < 16; ++f)
         require(same_base(looks[f], looks2[f]));
     require(again.size() <= 900);
@@ -79,6 +128,9 @@
     adapter.is_host = size & 1;
     adapter.peer_text(text);
     require(adapter.side_texts[adapter.is_host ? 1 : 0].size() <= 900);
+    require(adapter.peer_name.size() <= 48);
+    require(adapter.peer_tag >= -1 && adapter.peer_tag <= 35);
+    check_card(adapter.peer_card);
     check_card(adapter.side_cards[0]);
     check_card(adapter.side_cards[1]);
     std::vector<unsigned char> blob(16, 0);
@@ -90,7 +142,14 @@
         std::memcpy(extended.data() + zk4net::kBlobSize, data, size);
     unsigned char flags = 0;
     std::string host, guest;
-    if (zk4net::read_blob_texts(extended, flags, host, guest))
+    if (zk4net::read_blob_texts(extended, flags, host, guest)) {
         require(zk4net::kBlobSize + 5 + host.size() + guest.size() <= extended.size());
+        // A watcher's cards come from these two texts, in either form.
+        for (bool form : {false, true}) {
+            adapter.pair_texts(host, guest, form);
+            for (const orvex2::Zk4Player& side : adapter.side_cards)
+                check_card(side);
+        }
+    }
     return 0;
 }
